When a parser's error is raised again to show the path as the caller gave it, information is lost. json's JSONDecodeError takes more than a message, so it goes on without the path. A KeyError that names the open file by its descriptor name still shows that name after rewording. An OSError that mentions the name in its strerror loses its errno, and attributes and notes set on the error disappear. A reworded error also lacks the parser's error as its cause. These errors should name the path and keep their details, with the parser's error as the cause.

The functions here take an error from code that is not ours and build a second one that names the path as the caller gave it. `remade` does this for an error that names no file, by putting the path in front. `renamed` does it for an error that names the open file as `/proc/self/fd/<n>`, by putting the path in place of that name. Both end in the same plain form, which calls the type with one message and accepts the result only if its `str()` equals that message. Most of the losses come from that single form.

The first loss is in types whose constructor wants more than a message. JSONDecodeError takes a message, the document and a position, so `type(message)` raises TypeError. The catch swallows it, `remade` returns None, and the caller raises the original. Take `JSONDecodeError("Expecting value", "", 0)` and the path `a.txt`. Today the user reads "Expecting value: line 1 column 1 (char 0)" and has no idea which file it concerns.

The second loss is in `renamed` with a KeyError, whose `str()` is the repr of its argument. For `KeyError("/proc/self/fd/7: no column x")` the reworded text already carries quotes, and a KeyError made from it shows a repr of that repr. The equality check fails, so `renamed` gives None. `read_by_name` then falls through to `named_error`, which prefixes the path, and the message becomes "a.txt: /proc/self/fd/7: no column x". The internal name that should have been hidden is still there. `remade` already avoids this trap by comparing the argument itself, but `renamed` has no such case.

The third loss is quieter. `OSError(5, "bad block in /proc/self/fd/7")` has no filename, so it misses the OSError case of `renamed` and goes to the plain form. The result reads correctly as "[Errno 5] bad block in a.txt", but it is an OSError of one argument and its `errno` is None. A caller that tests `errno` gets the wrong answer while the text looks fine.

Finally, neither function copies what is set on the instance, such as an attribute with a line number or the notes of `add_note`. The cause is attached only in `named_error`, so an error that `renamed` produces has no link to the parser's traceback. The parser's own frames are the first thing I want when a reader fails, so that link matters.

Python already has a way for an exception to say how it is made again, which is `__reduce__`, the method pickle calls. It returns the callable and the arguments. For JSONDecodeError these are the message, the document and the position. For an OSError they include errno, strerror and the filenames, and for the Unicode errors they are all five arguments. I use it in a helper, `rebuilt`, which passes each argument through a rewording function before the call. The alternative is one more branch per awkward type, as the Unicode and KeyError cases do now, but that list has no natural end and cannot cover an exception class I do not know about.

I do not replace the plain message form in `remade` with `rebuilt`. A ValueError of two arguments shows as a tuple, and prefixing one of them would not give "path: message", whereas the plain form does. So the plain form stays first, and the recipe runs only where it fails. There the path goes before the first text argument, and the result has to say exactly "path: " followed by the old text. For the JSON example that gives "a.txt: Expecting value: line 1 column 1 (char 0)", with `doc` and `pos` intact.

In `renamed` the order is the other way round, because replacing a name inside the arguments is better than flattening them. Each text argument has the descriptor name replaced, and the rebuilt error must show the reworded message. The KeyError then becomes `KeyError("a.txt: no column x")`, and the OSError keeps errno 5 with the same text as before. If the rebuilt error does not show that message, for example because the name lies inside a nested tuple, the plain form is still tried, so an error that can be reworded today does not lose that.

The KeyError rule moves into one helper, `said`, which returns the single argument of a KeyError and `str()` for everything else. That removes the separate KeyError branch from `remade`, since the general comparison is now right for it too. I also use `said` in `named_error` for the test of whether the path is already named. A repr doubles backslashes, so a KeyError that already names a path containing one is not recognised today and gets the path a second time.

An OSError whose filename is the descriptor name keeps its three-argument call, which puts the caller's own path object into `filename`. That call has no room for a second filename, though, so I restrict it to errors where `filename2` is None. With two filenames the recipe is used, which carries both, and the replaced one is then the path as text.

Every rebuilt error passes through `kept`, which checks its type and text, copies the attributes and sets the cause. It copies only names that the new constructor did not set itself, so the `msg` that JSONDecodeError computes from its new arguments is not overwritten by the old one. Lists are copied element by element, because otherwise the two errors would share one notes list and a note added later to one would show on both. In `renamed`, text attributes and the texts in such lists also have the descriptor name replaced.

One risk in copying is a class whose `__str__` appends an attribute set after construction. The old text already contains that attribute, so once it is copied the new error would say it twice. `kept` therefore checks the text again after copying and puts the previous `__dict__` back if it has changed. In that case the attributes are lost, as they are today, but the message stays right, and the cause still holds them.

Callers will notice that an error from `renamed` now has a `__cause__`, so a printed traceback shows the parser's error, descriptor name included, above the reworded one. I think that is right, because errors that gain a prefix already do this, and the message the user acts on is the last one. pandas' `read_csv` runs under `naming_file` in this program, and its ordinary one-message errors keep their present text, since they still take the plain form first.

Tests should pin down the three examples with their exact texts, along with `pos` on the JSON error and `errno` on the OSError. They should also raise an error that names the descriptor, with an attribute and a note, and check that both survive, that the cause is the parser's own error, and that a note added to the new error does not appear on the old one. A class whose constructor rewrites its message should still come through as the original object. Finally, I would test a class whose `__str__` shows a late attribute, to cover the step that restores `__dict__`.

@@ -1,10 +1,10 @@
 /*
  * Takes a caller's path in, opens the file behind it and rewords errors so that they show the path
  * as given. A Path holds two forms: the system's bytes for opening and probing, and the
- * displayable name for messages. The naming functions stack up: remade builds a new exception,
- * named_error decides whether one is needed, raise_naming throws the result, and the wrappers
- * choose which exceptions reach it. Where no faithful copy can be built, the original exception
- * goes on unchanged.
+ * displayable name for messages. The naming functions stack up: remade and renamed build a new
+ * exception, kept hands it what the old one carried, named_error decides whether one is needed,
+ * raise_naming throws the result, and the wrappers choose which exceptions reach it. Where no
+ * faithful copy can be built, the original exception goes on unchanged.
  */
 #include "kit/paths.hpp"
 
@@ -54,37 +54,88 @@
 
 namespace {
 
+py::object as_is(py::handle held) { return py::reinterpret_borrow<py::object>(held); }
+
+// What the error e says: its str(), but for a KeyError of one argument that
+// argument, since str() gives the repr of it.
+py::str said(py::handle e) {
+    if (PyObject_IsInstance(e.ptr(), PyExc_KeyError) == 1) {
+        py::tuple args = e.attr("args");
+        if (args.size() == 1) return format("{}", py::object(args[0]));
+    }
+    return py::str(e);
+}
+
+// The error e made again as pickle would make it, by its own __reduce__, with
+// reword(argument) in place of each argument.
+template <class F>
+py::object rebuilt(py::handle e, F &&reword) {
+    py::tuple recipe = e.attr("__reduce__")();
+    py::tuple held = recipe[1];
+    py::list args;
+    for (py::handle arg : held) args.append(reword(arg));
+    return recipe[0](*args);
+}
+
+// `again`, made in place of the error e, with e as its cause and with the
+// attributes and notes of e, reworded, that its constructor did not set. None
+// where it is of another type or does not say `message`: a type whose
+// constructor alters or drops its message is refused here.
+template <class F>
+py::object kept(py::object again, py::handle e, const py::str &message, const F &reword) {
+    if (!py::isinstance(again, py::object(e.attr("__class__"))) || !said(again).equal(message)) return py::none();
+    py::dict own = again.attr("__dict__");
+    py::object before = own.attr("copy")();
+    for (auto item : py::dict(e.attr("__dict__"))) {
+        if (own.contains(item.first)) continue;
+        if (!PyList_CheckExact(item.second.ptr())) {
+            own[item.first] = reword(item.second);
+            continue;
+        }
+        // A new list, so that a note added later to one error does not show on the other.
+        py::list copy;
+        for (py::handle each : py::reinterpret_borrow<py::list>(item.second)) copy.append(reword(each));
+        own[item.first] = copy;
+    }
+    // A __str__ that shows a copied attribute would now say it twice.
+    if (!said(again).equal(message)) again.attr("__dict__") = before;
+    // Set by hand because the new exception is built here as an object, without Python's "raise
+    // ... from".
+    again.attr("__cause__") = e;
+    return again;
+}
+
 // The error e of type `type` made anew naming `path`; None where the type
 // cannot be made so.
 py::object remade(py::handle type, py::handle e, py::handle path) {
+    const auto done = [&](py::object again) { return kept(again, e, said(again), as_is); };
     try {
         // Unicode errors demand five arguments, so the path goes into the reason and the positions
         // survive.
         if (PyObject_IsSubclass(type.ptr(), PyExc_UnicodeDecodeError) == 1 ||
             PyObject_IsSubclass(type.ptr(), PyExc_UnicodeEncodeError) == 1)
-            return type(e.attr("encoding"), e.attr("object"), e.attr("start"), e.attr("end"),
-                        format("{} (in {})", e.attr("reason"), path));
+            return done(type(e.attr("encoding"), e.attr("object"), e.attr("start"), e.attr("end"),
+                             format("{} (in {})", e.attr("reason"), path)));
         // The three-argument form keeps errno and sets filename; an OSError without errno falls
         // through to the plain message form.
         if (PyObject_IsSubclass(type.ptr(), PyExc_OSError) == 1 && !e.attr("errno").is_none())
-            return type(e.attr("errno"), e.attr("strerror"), path);
-        if (PyObject_IsSubclass(type.ptr(), PyExc_KeyError) == 1) {
-            // a KeyError shows its argument's repr: the key, not repr of a repr
-            py::tuple args = e.attr("args");
-            py::object shown = args.size() == 1 ? py::object(args[0]) : py::reinterpret_borrow<py::object>(e);
-            py::str message = format("{}: {}", path, shown);
-            py::object again = type(message);
-            py::tuple got = again.attr("args");
-            // str() of a KeyError is a repr, so the argument itself is compared, unlike the check
-            // further down.
-            if (got.size() == 1 && py::object(got[0]).equal(message)) return again;
-            return py::none();
-        }
-        py::str message = format("{}: {}", path, e);
-        py::object again = type(message);
-        // A type whose constructor alters or drops its message is refused here, so the caller
-        // keeps the original.
-        if (py::str(again).equal(message)) return again;
+            return done(type(e.attr("errno"), e.attr("strerror"), path));
+        py::str message = format("{}: {}", path, said(e));
+        py::object again = kept(type(message), e, message, as_is);
+        if (!again.is_none()) return again;
+    } catch (py::error_already_set &) {
+    }
+    try {
+        // A constructor that wants more than a message (json's JSONDecodeError) gets its own
+        // arguments again, the path before the first text among them.
+        py::str message = format("{}: {}", path, said(e));
+        bool put = false;
+        py::object again = rebuilt(e, [&](py::handle arg) -> py::object {
+            if (put || !PyUnicode_Check(arg.ptr())) return as_is(arg);
+            put = true;
+            return format("{}: {}", path, arg);
+        });
+        return kept(again, e, message, as_is);
     } catch (py::error_already_set &) {
     }
     return py::none();
@@ -96,16 +147,30 @@
 py::object renamed(py::error_already_set &e, const py::str &opened, py::handle path) {
     py::object value = e.value();
     try {
+        const py::str shown = py::str(path);
+        const auto reword = [&](py::handle held) -> py::object {
+            if (!PyUnicode_Check(held.ptr())) return as_is(held);
+            return held.attr("replace")(opened, shown);
+        };
         // An OSError keeps the name in its filename attribute, so it is rebuilt from its fields
-        // rather than by editing text.
+        // rather than by editing text. One with a second filename is left to rebuilt, which keeps
+        // both.
         if (py::isinstance(value, py::reinterpret_borrow<py::object>(PyExc_OSError)) &&
-            py::object(value.attr("filename")).equal(opened) && !value.attr("errno").is_none())
-            return e.type()(value.attr("errno"), value.attr("strerror"), path);
-        py::str text = py::str(value);
+            py::object(value.attr("filename")).equal(opened) && value.attr("filename2").is_none() &&
+            !value.attr("errno").is_none()) {
+            py::object again = e.type()(value.attr("errno"), value.attr("strerror"), path);
+            return kept(again, value, said(again), reword);
+        }
+        py::str text = said(value);
         if (!text.attr("__contains__")(opened).cast<bool>()) return py::none();
-        py::str message = text.attr("replace")(opened, py::str(path));
-        py::object again = e.type()(message);
-        if (py::str(again).equal(message)) return again;
+        py::str message = text.attr("replace")(opened, shown);
+        try {
+            // The arguments are reworded one by one, so an errno or a position beside them stays.
+            py::object again = kept(rebuilt(value, reword), value, message, reword);
+            if (!again.is_none()) return again;
+        } catch (py::error_already_set &) {
+        }
+        return kept(e.type()(message), value, message, reword);
     } catch (py::error_already_set &) {
     }
     return py::none();
@@ -116,17 +181,13 @@
 py::object named_error(py::error_already_set &e, py::handle what) {
     py::str shown = py::str(what);
     py::object value = e.value();
-    if (py::str(value).attr("__contains__")(shown).cast<bool>()) return py::none();
+    if (said(value).attr("__contains__")(shown).cast<bool>()) return py::none();
     // An OSError that carries a filename already says which file failed, even if it is another
     // one, and is left alone.
     if (py::isinstance(value, py::reinterpret_borrow<py::object>(PyExc_OSError)) &&
         !value.attr("filename").is_none())
         return py::none();
-    py::object again = remade(e.type(), value, shown);
-    // Set by hand because the new exception is built here as an object, without Python's "raise
-    // ... from".
-    if (!again.is_none()) again.attr("__cause__") = value;
-    return again;
+    return remade(e.type(), value, shown);
 }
 
 void raise_naming(py::error_already_set &e, py::handle what) {
@@ -177,7 +238,7 @@
             if (!e.matches(PyExc_Exception)) throw;
             // Replacing comes first, prefixing second. With descriptor 7 and the path a.txt,
             // "/proc/self/fd/7: bad header" becomes "a.txt: bad header" by replacement, and a bare
-            // "bad header" becomes the same by prefixing.
+            // "bad header" becomes the same by prefixing. Either way e is the cause of the new error.
             py::object again = renamed(e, opened, name_);
             if (again.is_none()) again = named_error(e, name_);
             if (again.is_none()) throw;
